In the item chooser, Ctrl+click on the highlighted row removes the highlight, but the dialog still treats that row as chosen. Accept then hands the caller a name that the user has just deselected, and the status line keeps describing it.

The selected text, the selected index and the status line should follow the highlight, giving an empty text and -1 when no row is highlighted. Preselecting a name and opening the dialog should always leave the row they pick visibly highlighted. On opening, a row whose highlight was removed should get it back. Double-clicking an item must still choose it, even with Ctrl held.

The dialog has two notions of the chosen row, and they can disagree. A QListWidget keeps a current row, which is the keyboard position, and a selection, which is what gets painted as highlighted. SelectedText and SelectedIndex both read the current row, and the status line is refreshed from currentRowChanged. The user, however, judges by the highlight.

In single selection mode, which is the QListWidget default, Qt lets the user deselect the selected item by clicking it with Ctrl held. The selection becomes empty, but the item stays current. Since currentRowChanged is not emitted in that case, ListClick does not run, and both getters go on answering as if nothing had happened.

Take a list with the rows "attic", "Chiller" and "freezer", where "Chiller" is highlighted. After a Ctrl+click on "Chiller", no row is highlighted, yet SelectedIndex returns 1, SelectedText returns "Chiller" and the status line keeps its text. If the user now presses Accept, the caller receives "Chiller". With the getters reading the selection, the same click gives -1 and an empty string, and the status line is refreshed because the selection has changed.

The callers are mostly ready for this answer. The main form returns early when SelectedText is empty, and the composite editor loads a material only when the text is not empty. The template editor assigns SelectedText to its own variable, and I still have to check what it does with an empty string. It should cope already, because an empty list gives an empty text today.

I could instead stop the user from removing the highlight, by handling the mouse event or by restoring the row as soon as the selection becomes empty. That would fight standard list behaviour and need more machinery. SelectedText is also documented to be empty when nothing is selected, and SelectedIndex to be -1, so reading the selection makes the code keep a promise that it already gives.

The core of the change is therefore in SelectedIndex. It asks selectedItems for the highlighted item and converts that item to a row, or returns -1 when the result is empty. SelectedText then builds on SelectedIndex, so the two cannot diverge. The status connection moves from currentRowChanged to itemSelectionChanged. That signal has no arguments, so it can connect to ListClick directly, without the lambda.

Once the getters depend on the highlight, the code that picks a row must be sure to set it. Today SetSelectedName and FormActivate call setCurrentRow alone. When the requested row is already current but has lost its highlight, I do not want to depend on whether setCurrentRow selects it again. A small file-local function, HighlightRow, makes the row current and then selects its item explicitly, or clears the selection when the row is negative. It lives in an unnamed namespace because it needs only the list widget, and this way the class declaration stays as it is.

FormActivate needs a second look, because its condition tests currentRow. Suppose the user removes the highlight from "Chiller", cancels, and the same dialog opens again without being refilled. The current row is still 1, so the present condition is false and the list opens with no highlight. If I changed only the getters, the dialog would open with nothing chosen, although it is meant to start with a selection.

The condition therefore becomes SelectedIndex() < 0. For the row to highlight I take the current row if there is one, and row 0 otherwise. In the example, "Chiller" gets its highlight back on reopening, which matches the item that the dialog reports today in that situation. A list with no current row still starts at its first row, and an empty list is still left alone because of the count check. Restoring a minimized dialog probably passes through the same function, in which case the highlight comes back there too. That is acceptable, since the user can see it.

Double-clicking has a trap of its own. With Ctrl held, the first click of the pair can remove the highlight from the item, and ListDblClick then calls accept. Under the present getters the caller still receives the item, because it is current. With the new getters alone, the caller would receive an empty string for an item that the user has explicitly double-clicked. ListDblClick therefore highlights the item it is given before it accepts. The check for a null item stays.

Calling setSelected right after setCurrentRow should cause no extra refresh in the ordinary case. If the row is already selected, the selection does not change, so itemSelectionChanged is not emitted again. FormActivate also keeps its own UpdateStatus call, so the status line is brought up to date on opening even when the selection stays the same.

A test should fill the list with the three names, preselect "chiller", show the dialog and send a Ctrl+click to that row. It should then expect an index of -1, an empty selected text and an empty status text. Calling SetSelectedName("chiller") again should bring back index 1, and so should closing and showing the dialog after another Ctrl+click. A last case should Ctrl+double-click the highlighted row and expect an accepted dialog that returns "Chiller". The ordinary paths, where the highlighted row and the current row are the same, should give the results they give now.

@@ -1,9 +1,12 @@
 /*
  * A list dialog for picking one name. The caller fills it with SetItems, may preselect an entry
  * with SetSelectedName, and may install a describe function that turns the selected name into
- * status-bar text. Showing the dialog selects the first item if none is selected and puts focus on
- * the list. Each selection change refreshes the status bar. Closing clears the describe function,
- * so the caller must set it again before each use.
+ * status-bar text. The selected item is the highlighted one. The user can remove the highlight
+ * with Ctrl+click, and then nothing is selected, even though the list still has a current row.
+ * Showing the dialog with nothing selected highlights the current row, or the first row if there
+ * is no current one, and showing always puts focus on the list. Each selection change refreshes
+ * the status bar. Closing clears the describe function, so the caller must set it again before
+ * each use.
  */
 #include "databases/TSelectSectionForm.h"
 
@@ -13,6 +16,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Makes the row current and highlights it. A negative row leaves no row current or highlighted.
+void HighlightRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // The row may have been current already, but without its highlight, so the highlight is set
+    // explicitly.
+    if (row < 0) {
+        list->clearSelection();
+    } else {
+        list->item(row)->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TSelectSectionForm::TSelectSectionForm(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +58,9 @@
     lbItems = new QListWidget(this);
     lbItems->setObjectName("lbItems");
     layout->addWidget(lbItems, 1);
-    connect(lbItems, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
+    // Ctrl+click on the highlighted row changes the selection but not the current row, so the
+    // status bar has to follow the selection.
+    connect(lbItems, &QListWidget::itemSelectionChanged, this, &TSelectSectionForm::ListClick);
     connect(lbItems, &QListWidget::itemDoubleClicked, this, &TSelectSectionForm::ListDblClick);
 
     m_status = new QStatusBar(this);
@@ -68,11 +90,11 @@
     for (int i = 0; i < lbItems->count(); ++i) {
         // The first case-insensitive match wins. If nothing matches, the selection is cleared.
         if (lbItems->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            lbItems->setCurrentRow(i);
+            HighlightRow(lbItems, i);
             return;
         }
     }
-    lbItems->setCurrentRow(-1);
+    HighlightRow(lbItems, -1);
 }
 
 void TSelectSectionForm::SetDescribe(DescribeFunc describe)
@@ -82,14 +104,16 @@
 
 QString TSelectSectionForm::SelectedText() const
 {
-    const QListWidgetItem* item = lbItems->currentItem();
-    return item && lbItems->currentRow() >= 0 ? item->text() : QString();
+    const int row = SelectedIndex();
+    return row >= 0 ? lbItems->item(row)->text() : QString();
 }
 
 int TSelectSectionForm::SelectedIndex() const
 {
-    // The result is -1 when nothing is selected.
-    return lbItems->currentRow();
+    // The result is -1 when nothing is highlighted. The current row would not do here, because a
+    // row stays current after Ctrl+click has removed its highlight.
+    const QList<QListWidgetItem*> selected = lbItems->selectedItems();
+    return selected.isEmpty() ? -1 : lbItems->row(selected.first());
 }
 
 QString TSelectSectionForm::StatusText() const
@@ -105,9 +129,12 @@
 
 void TSelectSectionForm::FormActivate()
 {
-    // The first row is selected only if no row is already selected, so a name preset by
-    // SetSelectedName survives showing.
-    if (lbItems->currentRow() < 0 && lbItems->count() > 0) lbItems->setCurrentRow(0);
+    // A row is picked only if none is already selected, so a name preset by SetSelectedName
+    // survives showing. A row that is current but has lost its highlight gets it back; without a
+    // current row, the first one is picked.
+    if (SelectedIndex() < 0 && lbItems->count() > 0) {
+        HighlightRow(lbItems, std::max(lbItems->currentRow(), 0));
+    }
     UpdateStatus();
     lbItems->setFocus();
 }
@@ -130,7 +157,10 @@
 
 void TSelectSectionForm::ListDblClick(QListWidgetItem* item)
 {
-    if (item) accept();
+    if (!item) return;
+    // With Ctrl held, the first click of the pair may have removed the highlight from the item.
+    HighlightRow(lbItems, lbItems->row(item));
+    accept();
 }
 
 void TSelectSectionForm::done(int result)
